With `speed=max` the test input promises that nothing is lost, because it generates only while a buffer is queued. That fails when a buffer's length is not a multiple of the frame size and no other buffer is queued behind it: the rest of the split frame is thrown away, so the next buffer skips bytes and its channels are shifted. Within a run, consecutive buffers should hold an unbroken stream whatever their lengths. A new run after a stop or reset should still begin on a whole frame. Paced inputs should behave as they do now.

In the `asFastAsQueued` branch, `GeneratorLoop` takes the smaller of `chunkBytes_` and `state.headSpace`, cuts it to whole frames, and then raises it to at least one frame. When fewer bytes than a frame are free, it therefore asks `Produce` for more than the head buffer can take. The comment there expects the excess to run on into the next buffer. That holds only if a next buffer is already queued, because `Deliver` drops bytes that find no buffer. `Produce` ignores the count that `Deliver` returns, so `streamOffset_` moves past the dropped bytes.

Take 16-bit stereo, which has 4 bytes per frame, and a caller that queues one buffer of 1002 bytes at a time. The first round produces 1000 bytes. The second sees 2 free bytes and produces 4, of which 2 are stored and 2 are lost, and `streamOffset_` ends at 1004. The next buffer then starts with byte 1004 of the stream instead of byte 1002. With the counter source that first byte is 0xFB, where the continuous stream has 0x00. With a file or a tone, everything after the join has its channels swapped for anyone who concatenates the buffers.

The cause is the request for more than the head buffer has room for, so that is what I want to remove. If the loop never asks for more than `state.headSpace`, `Deliver` has no excess to drop. The caller can only add buffers behind the head between the snapshot and the delivery, or end the run, and ending the run changes the generation, which `Produce` already handles by restoring the offset. The alternative is to keep the oversized request and set the offset back by whatever `Deliver` did not take. That would have to be kept apart from the paced path, where losing bytes without a buffer is intended, and it would still need a way to resume inside a frame.

Resuming inside a frame is the other half of the work. `streamOffset_` can now stand at 1002, while `Generate` is meant to be given whole frames and the tone is computed frame by frame. I prefer to leave `Generate` alone and let `Produce` align the work: it moves back to the start of the current frame, generates enough whole frames to cover the request, and delivers from the requested byte onwards. Afterwards it sets `streamOffset_` itself, to the old offset plus `byteCount` if the run was still current, and to the old offset otherwise.

The capacity of `chunk_` needs care, because the bytes before the requested one also occupy space in it. The loop therefore subtracts them from `chunkBytes_` before taking the minimum. Since `chunkBytes_` is a whole number of frames, rounding up still fits, and at least one byte is always left to request. In the example, the first buffer now gets 1002 bytes in one round. The next starts at offset 1002, generates from 1000 with a lead of 2, and begins with the 0x00 that belongs there.

A new run needs a decision. Today the stream is on a frame boundary when a run starts, since the offset only ever moves by whole frames. If I carried offset 1002 over a reset, a fresh recording would begin with the second channel. So where the loop sets up a run, I round `streamOffset_` up to the next whole frame, which gives 1004 in the example, exactly where the next run begins today.

Paced inputs are unaffected. They request `chunkBytes_` each time, so their offset stays frame-aligned, the lead is 0 and the rounding at run start adds nothing. Chunks that find no buffer are still lost and the stream still moves past them. The comment at the top of the file says the offset must stay a multiple of the frame size, so it has to be corrected too.

A test should use the counter source at `speed=max` with 4-byte frames, queue a single 1002-byte buffer, wait for it, then queue another, and check every byte against `CounterByte` from 0 to 2003. Repeating this with a buffer of 1 byte covers lengths below a frame. A second case should stop after the first 1002 bytes, start again, and expect the next buffer to begin at offset 1004. A stereo tone compared with the same tone recorded into frame-sized buffers would cover the alignment in `Produce`.

@@ -4,7 +4,9 @@
  * reaches the queue. GeneratorLoop takes a Snapshot per round, decides from the clock or the free
  * space how much is due, and calls Produce, which generates a chunk and delivers it under the
  * snapshot's generation. Since streamOffset_ counts bytes across runs, the signal continues after
- * a stop; it has to stay a multiple of the frame size.
+ * a stop. When buffers are filled as fast as they are queued, one that ends inside a frame leaves
+ * streamOffset_ there: the next buffer of the run goes on from that byte, while a new run moves up
+ * to the next whole frame.
  */
 #include "platform/wavein/TestWaveInDevice.h"
 
@@ -259,13 +261,21 @@
     // The offset is saved because Generate moves it on before Deliver can tell whether the run was
     // still current.
     const std::uint64_t offset = streamOffset_;
-    Generate(chunk_.data(), byteCount);
+    // Generate makes whole frames from the start of a frame, so the frames around the wanted bytes
+    // are generated and the bytes before them are left out: 5 bytes from offset 1002 at 4 per frame
+    // take the 8 bytes from 1000 and deliver them from the third on. The caller sees to it that
+    // `lead` and byteCount together fit into chunk_.
+    const std::uint32_t frameBytes = format_.blockAlign;
+    const std::uint32_t lead = static_cast<std::uint32_t>(offset % frameBytes);
+    const std::uint32_t frames = (lead + byteCount + frameBytes - 1) / frameBytes;
+    streamOffset_ = offset - lead;
+    Generate(chunk_.data(), frames * frameBytes);
     bool current = false;
-    Deliver(chunk_.data(), byteCount, generation, &current);
+    Deliver(chunk_.data() + lead, byteCount, generation, &current);
     // A chunk made just as the device was stopped was never recorded: the stream goes on
     // from it when the device starts again. (Bytes that found no buffer are lost, as on a
     // device, and the stream moves past them.)
-    if (!current) streamOffset_ = offset;
+    streamOffset_ = current ? offset + byteCount : offset;
 }
 
 void TestWaveInDevice::GeneratorLoop() {
@@ -298,17 +308,21 @@
             seenGeneration = state.generation;
             runStartMs = sync::TickCount64();
             producedInRun = 0;
+            // A run begins with a whole frame. If the last buffer of the run before ended inside
+            // one, the rest of that frame is skipped, so that the channels are in place again.
+            streamOffset_ += (frameBytes - streamOffset_ % frameBytes) % frameBytes;
         }
         if (spec_.asFastAsQueued) {
             if (state.headSpace == 0) {
                 sync::WaitFor(wake_);
                 continue;
             }
-            std::uint32_t n = std::min(chunkBytes_, state.headSpace);
-            // Cut to whole frames, but never to nothing: with 4-byte frames, 1000 free bytes give
-            // 1000, while 2 free bytes give one frame of 4 that runs on into the next buffer.
-            n = std::max(frameBytes, n - n % frameBytes);
-            Produce(n, state.generation);
+            // Never more than the buffer being filled can take, since there may be no other behind
+            // it and the excess would be lost. A buffer may therefore end inside a frame; the next
+            // round goes on from there, and the part of the frame already delivered (`lead`) takes
+            // up room in chunk_ once more.
+            const std::uint32_t lead = static_cast<std::uint32_t>(streamOffset_ % frameBytes);
+            Produce(std::min(chunkBytes_ - lead, state.headSpace), state.generation);
             continue;
         }
         const std::uint64_t elapsedMs = sync::TickCount64() - runStartMs;
